A calibration or verification block should let a line stay in the table without being run when its number of runs is 0. Today the result depends on where the line stands. A zero-run line reached from the line before it is still run once, and so is line 1 when the block starts without delay.

Pass over such lines in both blocks, under either start. A block with no other lines completes without a run. A zero-run optional line must not end the block, while an active optional line reached past zero-run lines still follows the usual optional rule.

The verification execution already knows a line that keeps its place and is not run, but only in one form. `cleared` answers false for every calibration line and tests `line->Level < 0` for a verification line. The number of runs plays no part in it. A calibration line therefore has no way to sit out, and the obvious setting, a run count of 0, is only half honoured.

The cause is in how `identifyingNextSample` moves on. For the current line it compares `e->Replicate < runsOf(line)`, so a count of 0 gives no run there. When the line is used up, however, it raises `LineNumber`, asks `skipCleared` and `optionalEnds`, and then sets `Replicate` to 1 for the new line. It does not look at the run count of that new line, so the first run is handed out even when the line asks for none.

`startingWithoutDelay` has the same gap at the front of the block. It sets `LineNumber` to 1, skips cleared lines, sets `Replicate` to 1 and sends E5, which the matrix leads straight to `SELECTING_STREAM`. A zero-run first line is run once there. Under the full start, where `Replicate` presumably begins at 0, the comparison rejects the same line, so one table gives two different results depending on the start.

Take a calibration with three ordinary lines whose `NumberOfCalibrations` are 2, 0 and 1, under the full start. Today the block makes four runs: two of line 1, one of line 2 and one of line 3. For the run of line 2, `waitingForPekr` passes 0 to `SetTotalReplicates` and 1 to `SetReplicateNumber`, which is replicate 1 of 0. With the new rule the block makes three runs and line 2 is passed over, so that contradictory pair no longer arises from such a line.

I put the rule into the one predicate that decides whether a line takes part. It returns true when `runsOf(line) < 1` and otherwise keeps the level test for verifications. I rename it to `switchedOff`, and the loop to `skipSwitchedOff`, because "cleared" describes only the line emptied by the PC. Comparing with `< 1` also covers a negative count, which the existing comparison with `Replicate` already treats as no runs.

The alternative is to test the run count separately at the two places that set `Replicate` to 1. Each place would then need its own loop, since several zero-run lines can follow one another and can be mixed with lines at level -1. The existing loop already walks such a stretch, counts `LineNumber` along and reports when no line is left. Extending its predicate covers both entry points with one definition.

The order of the checks matters for optional lines. `identifyingNextSample` evaluates `skipCleared` before `optionalEnds`, so once zero-run lines count as switched off, an optional line with 0 runs is passed over before its mode is considered. Today such a line in second place can end the block, and the lines behind it are lost. I want this difference, because a line that is out of the block should not decide where the block stops.

The start without delay needs one more decision. It runs line 1 without asking `optionalEnds`, and I leave that as it is. But suppose line 1 has 0 runs and line 2 is optional with 2 runs. Today line 1 is run once. If I only skipped it, line 2 would get a run that an optional line does not get when it is reached in the usual way. So when `LineNumber` is above 1 after skipping, I ask `optionalEnds` and send E2 if it says so. If line 2 is an ordinary line, the execution starts there with `Replicate` 1 and sends E5. Verification lines cannot be affected by this question as long as `optionalEnds` concerns calibrations only, which I take to be the case because only calibration lines carry an `RFCalcMode`.

A block in which every line has 0 runs must complete without a run. In that case the loop walks off the end and returns false, and both actions then send E2. The matrix already has E2 leading from `STARTING_WITHOUT_DELAY` to `COMPLETING`, so no new move is needed. Its remark says the block is empty, which is too narrow for this case and for an optional line reached past others, so I reword it. `LineNumber` then stands past the last line, as it already does for a block of cleared verification lines.

The GOST counter follows without further work. `countGostRun` is called after the skip and only when a run is really handed out, so a switched-off line does not raise it. In the example with counts 2, 0 and 1, the run of line 3 is GOST run 4 today and becomes run 3. The cycle number passed to the integrator shell therefore stays in step with the runs that are actually made.

The stored format does not change and no new setting is needed, because the run count is already an attribute of each line. The write operations for block lines store what they are given and leave the range test to the parameter server. Whether that server accepts 0 for both blocks still has to be checked. If it does not, the rule here does no harm, and new lines get a run count of 1 by default, so they are not switched off by accident.

Tests should pin a zero-run line in the first, middle and last position for both blocks, and two such lines in a row. The start without delay needs a zero-run first line followed once by an ordinary line and once by an optional one, plus an optional line 1 with runs, to hold today's behaviour. A zero-run optional line before an ordinary line should show that the block goes on. A block of only zero-run lines should reach completion without selecting a stream, and a verification line at level -1 with a run count of 1 should still be skipped.

@@ -1,6 +1,7 @@
 // The calibration and verification block executions: one instance runs one block, run by run,
 // under the addressable controller. One design for both; the calibration adds GOST repeats of
-// optional lines, the verification may hand over to a calibration block when it fails.
+// optional lines, the verification may hand over to a calibration block when it fails. In both, a
+// line whose number of runs is 0 keeps its place in the block and is passed over.
 #include <iterator>
 
 #include "ApplicationServices.h"
@@ -152,19 +153,23 @@
     self(e, E3);
   }
 
-  // A verification line the PC emptied keeps its place with level -1: it is not run. Calibration
-  // lines cannot hold such a level.
-  static bool cleared(const Line* line) {
+  // A line that keeps its place in the block but is not run. A number of runs of 0 switches a line
+  // off in both blocks. A verification line the PC emptied is marked by level -1 instead, whatever
+  // its number of runs; calibration lines cannot hold such a level.
+  static bool switchedOff(const Line* line) {
+    if (runsOf(line) < 1) return true;
     if constexpr (K::kCalibration) {
       return false;
     } else {
       return line->Level < 0;
     }
   }
-  // Moves the execution from a cleared line to the next line that is not; false when none is left.
-  static bool skipCleared(Exec* e) {
+  // Moves the execution from a switched-off line to the next line that is not; false when none is
+  // left. Callers ask this before optionalEnds, so an optional line that is switched off does not
+  // end the block.
+  static bool skipSwitchedOff(Exec* e) {
     const Line* line = lineOf(e);
-    while (line != nullptr && cleared(line)) {
+    while (line != nullptr && switchedOff(line)) {
       line = K::Table::next(line);
       e->LineNumber += 1;
       e->Replicate = 0;
@@ -200,9 +205,10 @@
   static void identifyingNextSample(Escher_iHandle_t handle, const Escher_xtUMLEvent_t*) {
     Exec* e = of(handle);
     WATCHDOG_W2TurnOff();
-    if (lineOf(e) != nullptr && !skipCleared(e)) {
-      self(e, E2);  // only cleared lines are left
+    if (lineOf(e) != nullptr && !skipSwitchedOff(e)) {
+      self(e, E2);  // only switched-off lines are left
     } else if (!lineMissing(e)) {
+      // This line asks for at least one run; lines without any have been passed over above.
       const Line* line = lineOf(e);
       bool next = false;
       if (e->Replicate < runsOf(line)) {
@@ -214,13 +220,13 @@
       } else {
         const i_t current = e->LineNumber;
         e->LineNumber += 1;
-        // skipCleared also returns false when the next line does not exist, so the end of the
-        // table and a tail of cleared lines are handled alike, and optionalEnds never receives a
-        // null line.
-        if (skipCleared(e) && !optionalEnds(e, lineOf(e))) {
+        // skipSwitchedOff also returns false when the next line does not exist, so the end of the
+        // table and a tail of switched-off lines are handled alike, and optionalEnds never
+        // receives a null line.
+        if (skipSwitchedOff(e) && !optionalEnds(e, lineOf(e))) {
           countGostRun(e);
           // The first run of the new line is handed out here, so the count starts at 1 and not at
-          // 0.
+          // 0. The line has that run, because a line without runs is switched off.
           e->Replicate = 1;
           next = true;
         } else {
@@ -289,6 +295,8 @@
       RUNMODE_PEKRSH_SetPEKRRunType(SYS_RUN_TYPE_CALIBRATION_e);
       RUNMODE_PEKRSH_SetNumberLevels(line->Level);
       RUNMODE_PEKRSH_SetRFCalcType(line->RFCalcMode);
+      // At least 1, since a line without runs is passed over: the replicate number below stays
+      // within the total.
       RUNMODE_PEKRSH_SetTotalReplicates(line->NumberOfCalibrations);
       RUNMODE_PEKRSH_SetReplicateNumber(e->Replicate);
       RUNMODE_PEKRSH_SetGOSTCalibrationCycle(e->GOSTCalibRun);
@@ -381,11 +389,18 @@
     K::link(e);
     e->Replicate = 1;
     e->LineNumber = 1;
-    if (lineOf(e) != nullptr && !skipCleared(e)) {
-      self(e, E2);  // only cleared lines
+    if (lineOf(e) != nullptr && !skipSwitchedOff(e)) {
+      self(e, E2);  // only switched-off lines
     } else if (!lineMissing(e)) {
-      e->Replicate = 1;
-      self(e, E5);
+      // Line 1 gets its run here even when it is optional. A later line was reached by passing
+      // over switched-off ones, so it is treated like any following line: an optional one ends the
+      // block.
+      if (e->LineNumber > 1 && optionalEnds(e, lineOf(e))) {
+        self(e, E2);
+      } else {
+        e->Replicate = 1;
+        self(e, E5);
+      }
     }
   }
 
@@ -450,7 +465,7 @@
     {STOPPING_RUN, E19, COMPLETING},
     {STOPPING_WHILE_WAITING, E7, COMPLETING},
     {STOPPING_STREAM_SELECTION, E8, COMPLETING},
-    {STARTING_WITHOUT_DELAY, E2, COMPLETING},  // the block is empty
+    {STARTING_WITHOUT_DELAY, E2, COMPLETING},  // the block has no line to run
     {STARTING_WITHOUT_DELAY, E5, SELECTING_STREAM},
     {STARTING_WITHOUT_DELAY, E25, STARTING},  // GOST calibration
     {PROCESSING_ANYAPP_RESULT, E17, COMPLETING},
